Looking up one association, one publication or one pending operation in `SellerDatabase` reads every row that the query matches and copies each into a `Record`, although at most one is returned. For a pending operation this means copying twelve columns of every operation of the publication only to compare dates. A lookup should stop at the row it returns, and should build a `Record` for no other row. It must return the same record as today. A read failure before that row must still raise, while rows after it no longer matter. The lists keep working as they do.

The three single-record lookups are built on `records()`, which is a list function. It steps through the whole result, fills a `Record` for each row and returns a vector. `association()` and `publication()` then take `found.front()` and discard the rest, while `pendingOperation()` searches the vector for a date. The cause of the waste is that the decision about which row is wanted comes after all the rows have been read.

The waste is greatest in `pendingOperation()`. A publication can have several pending operations, since the lookup needs a date to tell them apart. Each of them costs twelve columns, including `attributes` and `associationAttributes`, which are probably the longest texts in the row. It also costs two date normalisations, one for `date` and one for `associationDate`. The loop over the candidates looks only at `record.date`.

Take a publication with three pending operations dated "2024-3-5 9:7:2", "2024-3-6 10:0:0" and "2024-3-7 8:30:0", in that row order, and a caller who asks for "2024-03-05 09:07:02". Today `statement.next()` is called four times, three times for the rows and once to learn that there are no more. Three records are built from 36 column reads, and the very first one is returned. With a search that stops at the match, `next()` is called once, the date of one row is compared and one `Record` is built.

The same data with the date "2024-3-8 1:1:1" shows the other extreme. Today three records are built and then thrown away, and the answer is `std::nullopt`. In the new form all three rows still have to be stepped through, because none of them matches, but only their dates are read. No `Record` is built, and the answer is still `std::nullopt`.

I want two pieces that can be used separately: one that turns the current row into a `Record`, and one that steps until a row is accepted. The first is the body of the loop in `records()`, moved out as `readRecord()`. The mapping from column position to field therefore still exists in a single place, and the lists and the lookups cannot drift apart. `records()` keeps its signature, which the header declares, and becomes a plain loop that appends `readRecord(statement)`.

The second piece is `firstRecord()`, a small template that takes the SQL, the values and a condition on the row. The condition receives the `Statement` and not a finished `Record`, and this is the point of the design. If it received a `Record`, `pendingOperation()` would stop early but would still copy twelve columns for each row that it rejects. Both pieces belong in the anonymous namespace, because all they need from the class is the database handle and the public `Record` type and `normalisedDate()`, so the class declaration does not have to change.

Adding `LIMIT 1` to the SQL would be enough for `association()` and `publication()`, but it would be wrong for `pendingOperation()`. The date is compared after normalisation, so the first row that SQL returns need not be the one wanted. Comparing the date in the WHERE clause fails for a similar reason: a stored "1-2-3 4:5:6" and a requested "0001-02-03 04:05:06" must match, and plain SQL text comparison does not make them equal. Stopping in C++ serves all three lookups with one mechanism and leaves the SQL text as it is.

Keeping the SQL text unchanged also protects the result when several rows qualify. None of these lookups states an order, so which row comes first depends on how SQLite runs the query. With the same text and the same bound values, the rows should arrive in the same order as before. The first accepted row is then the row that `found.front()` or the date loop picks today.

The date check needs the position of the publication's date, which is column 4. I do not want that number written once in `readRecord()` and again in the condition, where a later change could update only one of them. A constant, `kDateColumn`, is used in both places. The condition normalises the row's text in the same way as `readRecord()` does, so the comparison is the one that `record.date == wanted` makes now.

A pending operation whose date is NULL or is not a full date deserves a moment's thought. Both sides go through the same functions as before, `text()` and then `normalisedDate()`, so such a row matches exactly the requests that it matches today. Callers are not affected either: the service splits its key at a bar and passes the second half as the date, and it receives the same optional `Record`.

There is one difference that a caller could notice. Today an SQLite error on any matching row makes the lookup raise `SellerDatabaseFailed`, even if the wanted row has already been read. In the new form, an error on a row after the match cannot occur, because that row is never stepped to. An error before the match, or while the query is being prepared, still raises as it does now. I think this is the better behaviour, because the record that was asked for has been read correctly.

Leaving the loop early means that the `Statement` is destroyed while its query may still have rows left. The file's opening comment says that the query is finalised on destruction, and SQLite allows a statement to be finalised at any point in its run. `readRecord()` copies every text into a `std::string`, and the returned value is constructed before the `Statement` goes out of scope. Nothing in the result therefore points into memory that SQLite releases.

Some comments become false and have to follow the code. The opening comment credits `records()` with the mapping by position, and so does the remark about column 5 of the associations' query; both should name `readRecord()`. The opening comment should also say that the lookups stop at the first row that fits. In `pendingOperation()`, the explanation of padded and unpadded dates stays, but it must describe rows and no longer candidates.

A test should store several pending operations of one publication, with unpadded dates, and ask for the first, the middle and the last one in padded form. It should also ask for a date that none of them has, and repeat one request with a store id that does not own the publication; both must give `std::nullopt`. Checking every field of one returned record, including an `errorNumber` that is set, would pin down the column mapping, and an association should show `errorNumber` unset. The list functions need a check that all their rows still come back, since they now share `readRecord()` with the lookups.

@@ -1,10 +1,11 @@
 /*
  * Reads the seller's SQLite tables through one row-to-Record reader. Every query lists twelve
- * columns in the same order, so records() maps them by position whatever table they come from.
+ * columns in the same order, so readRecord() maps them by position whatever table they come from.
  * Statement wraps a prepared query: it binds the given texts as ?1, ?2 and so on, and finalises
  * the query on destruction. failed turns any SQLite error into a SellerDatabaseFailed raise
  * carrying SQLite's message. open must succeed before any read, the single-record lookups append
- * WHERE clauses to the list queries, and dates are normalised both when read and when compared.
+ * WHERE clauses to the list queries and stop at the first row that fits, and dates are normalised
+ * both when read and when compared.
  */
 #include "sim/erp/SellerDatabase.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Associations have no publication, so columns 0 to 6 are placeholders. Column 5 is NULL so that
-// records() leaves errorNumber unset, while the others read as empty texts.
+// readRecord() leaves errorNumber unset, while the others read as empty texts.
 const std::string kAssociations = std::string("SELECT '', '', '', '', '', NULL, '', ") +
                                   kAssociationColumns + " FROM WIPRODASOC a";
 // Publications have no error columns: NULL keeps errorNumber unset and '' gives an empty
@@ -95,6 +96,55 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// Position of the publication's date, which pendingOperation() compares without reading the rest.
+constexpr int kDateColumn = 4;
+
+// Reads the statement's current row. Columns are read by position, in the order the three query
+// builders share: 0 to 6 hold publication and error data, 7 to 11 association data.
+SellerDatabase::Record readRecord(const Statement &row)
+{
+    SellerDatabase::Record record;
+    record.publicationId = row.text(0);
+    record.storeId = row.text(1);
+    record.state = row.text(2);
+    record.attributes = row.text(3);
+    record.date = SellerDatabase::normalisedDate(row.text(kDateColumn));
+    // errorNumber is set only when column 5 holds a value, so associations and publications
+    // keep it unset.
+    if (!row.isNull(5)) {
+        record.errorNumber = row.text(5);
+    }
+    record.errorMessage = row.text(6);
+    record.associationId = row.text(7);
+    record.erpProductId = row.text(8);
+    record.marketplaceId = row.text(9);
+    record.associationAttributes = row.text(10);
+    record.associationDate = SellerDatabase::normalisedDate(row.text(11));
+    return record;
+}
+
+// The condition of a lookup whose WHERE clause already says everything.
+bool anyRow(const Statement &)
+{
+    return true;
+}
+
+// Gives the first row of the query for which accepts(row) is true, or nullopt. The rows before it
+// are not turned into records, and the rows after it are not read at all.
+template <typename Accepts>
+std::optional<SellerDatabase::Record> firstRecord(sqlite3 *db, const std::string &sql,
+                                                  const std::vector<std::string> &values,
+                                                  Accepts accepts)
+{
+    Statement statement(db, sql, values);
+    while (statement.next()) {
+        if (accepts(statement)) {
+            return readRecord(statement);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,9 +216,9 @@
 
 std::optional<SellerDatabase::Record> SellerDatabase::association(const std::string &associationId)
 {
-    auto found = records(kAssociations + " WHERE a.IdPrdAsociado = ?1", {associationId});
-    // Only the first row is kept if the id repeats.
-    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+    // Only the first row is read if the id repeats.
+    return firstRecord(m_db, kAssociations + " WHERE a.IdPrdAsociado = ?1", {associationId},
+                       anyRow);
 }
 
 std::optional<SellerDatabase::Record> SellerDatabase::publication(const std::string &publicationId,
@@ -176,9 +226,9 @@
 {
     const std::string sql = kPublications + " WHERE p.IdPrdPublicado = ?1";
     // With a store id, the publication must also belong to that store.
-    auto found = storeId.empty() ? records(sql, {publicationId})
-                                 : records(sql + " AND p.IdTienda = ?2", {publicationId, storeId});
-    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+    return storeId.empty() ? firstRecord(m_db, sql, {publicationId}, anyRow)
+                           : firstRecord(m_db, sql + " AND p.IdTienda = ?2",
+                                         {publicationId, storeId}, anyRow);
 }
 
 std::optional<SellerDatabase::Record>
@@ -186,19 +236,16 @@
                                  const std::string &storeId)
 {
     const std::string sql = kPendingOperations + " WHERE p.IdPrdPublicado = ?1";
-    const auto candidates = storeId.empty()
-                                ? records(sql, {publicationId})
-                                : records(sql + " AND p.IdTienda = ?2", {publicationId, storeId});
-    // records() already normalises each row's date, so normalising the wanted date too lets padded
-    // and unpadded forms match: "1-2-3 4:5:6" and "0001-02-03 04:05:06" both become the latter.
-    // The first candidate with that date wins.
+    // Normalising both the row's date and the wanted one lets padded and unpadded forms match:
+    // "1-2-3 4:5:6" and "0001-02-03 04:05:06" both become the latter. The first row with that
+    // date wins.
     const std::string wanted = normalisedDate(date);
-    for (const Record &record : candidates) {
-        if (record.date == wanted) {
-            return record;
-        }
-    }
-    return std::nullopt;
+    const auto hasWantedDate = [&wanted](const Statement &row) {
+        return normalisedDate(row.text(kDateColumn)) == wanted;
+    };
+    return storeId.empty() ? firstRecord(m_db, sql, {publicationId}, hasWantedDate)
+                           : firstRecord(m_db, sql + " AND p.IdTienda = ?2",
+                                         {publicationId, storeId}, hasWantedDate);
 }
 
 std::string SellerDatabase::normalisedDate(const std::string &date)
@@ -225,27 +272,8 @@
 {
     std::vector<Record> result;
     Statement statement(m_db, sql, values);
-    // Columns are read by position, in the order the three query builders share: 0 to 6 hold
-    // publication and error data, 7 to 11 association data.
     while (statement.next()) {
-        Record record;
-        record.publicationId = statement.text(0);
-        record.storeId = statement.text(1);
-        record.state = statement.text(2);
-        record.attributes = statement.text(3);
-        record.date = normalisedDate(statement.text(4));
-        // errorNumber is set only when column 5 holds a value, so associations and publications
-        // keep it unset.
-        if (!statement.isNull(5)) {
-            record.errorNumber = statement.text(5);
-        }
-        record.errorMessage = statement.text(6);
-        record.associationId = statement.text(7);
-        record.erpProductId = statement.text(8);
-        record.marketplaceId = statement.text(9);
-        record.associationAttributes = statement.text(10);
-        record.associationDate = normalisedDate(statement.text(11));
-        result.push_back(std::move(record));
+        result.push_back(readRecord(statement));
     }
     return result;
 }
